A font request can lose its family or its style, or end with no usable face, when fontconfig's match cannot be used. This happens when the match is a bitmap font or a damaged file. The request then goes straight to one fixed DejaVu Sans path, which holds only the regular style and does not exist on every system.

Matching should prefer scalable fonts. If the matched file still cannot be opened, try the same family's regular file, then the default family wherever fontconfig finds it, and keep the fixed path as the last resort. Requests whose scalable match opens should resolve as they do today.

The weak point is what happens after fontconfig has answered and the answer turns out to be unusable. `Face` calls `Open` on the matched file, and if that yields null it replaces `open.file` with `FaceFile{DefaultFile, 0, DefaultFamily, false, false}`. That is a single absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The comment there already admits that its face may be null too, and `FontInstance` draws blank glyphs when it has no face.

Two different causes lead into that branch. The first is avoidable: the pattern in `Match` names a family, a weight and a slant, but says nothing about scalability. fontconfig is therefore free to return a bitmap file, while the constants' comment says that a file has to open as a scalable face. The second cause is a file that fontconfig lists but that is damaged, unreadable or gone by the time it is opened. No pattern can rule that out, so `Face` needs better second choices.

For the first cause I add `FC_SCALABLE` to the pattern before the substitutions run. This is a preference and not a filter, so fontconfig may still return a bitmap file if it has nothing better. That is acceptable, because such a file fails to open and then takes the same route as a damaged one. Filtering the result after `FcFontMatch` would only detect the bad answer, whereas asking up front gives fontconfig the chance to apply its own aliases and pick a scalable relative of the requested name.

For the second cause I retry through `Match` in a fixed order: the matched family in its regular style, then `DefaultFamily` in the requested style, then `DefaultFamily` in its regular style. The regular file of the same family comes first because the family shapes the look and width of text more than a real bold does, and `FontStyle` already has flags to embolden or slant a face that is not bold or italic itself. `DefaultFile` stays as the final step, which still helps when none of the files fontconfig matched can be opened.

Take a bold request for an installed family "Foo" whose bold file is truncated. Under the present lines `Open` gives null, and `open.file` becomes the DejaVu Sans path with bold false. On a machine that keeps DejaVu elsewhere, the second `Open` is null as well and the text is blank. Under the new lines the first retry is `Match("Foo", false, false)`. If that regular file opens, the loop stops there with the family still "Foo", and the bold is probably synthesised, since the file reports itself as not bold.

Now take a regular request for a family that exists only as a bitmap font. At present the bitmap file can be matched, fails to open, and leads to the fixed path. With the scalable preference fontconfig should return a scalable file at once, and no retry is needed. If it returns the bitmap file anyway, the first retry asks the same question again and probably gets the same file, after which the default family is tried.

I considered walking a list from `FcFontSort` until a file opens. It would reach more fonts, but its first usable entry can be an unrelated face, and it would need a third copy of the pattern code. The three retries are predictable and run only after a failure, because the loop breaks as soon as `open.face` is set. A repeated attempt on the same file should be cheap, as `Open` probably remembers failures, which I still have to check. The width percentage is left as the substitution set it, so condensed dialog faces stay condensed on a retry, as they do with the fixed path now.

The comment on the constants has to change, since the default family and the default file no longer apply in the same situations. A test should use a private font directory with a good regular file and a truncated bold one, realise the bold request, and expect a non-null face with the original family. A second case should pair a bitmap family with a scalable font and expect a non-null face. A third should confirm that an ordinary dialog request still gets the family it gets today.

@@ -1,7 +1,8 @@
 /*
  * Turns LOGFONTA requests into realised fonts and owns everything they rest on. A face name is
- * first mapped to a substitute family, then matched to a file through fontconfig. The file is
- * opened as a scalable FreeType face through a FontFileStream, and matches, faces and font
+ * first mapped to a substitute family, then matched to a file through fontconfig, scalable ones
+ * preferred. The file is opened as a scalable FreeType face through a FontFileStream; when that
+ * fails, the family's regular file and then the default family are tried. Matches, faces and font
  * instances are each cached, so each combination is made once and lives until Shutdown. For
  * characters a font lacks, Fallback walks fontconfig's sorted candidates for the primary family,
  * checking each charset before opening the file, and remembers the choice per font and code point.
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Used when fontconfig finds nothing, or when the matched file cannot be opened as a scalable
-// face.
+// The family stands in when the dialog family is missing, or when neither the matched file nor
+// its family's regular file can be opened as a scalable face. The file is used when fontconfig
+// finds nothing, or when no file matched for the default family can be opened either.
 constexpr const char* DefaultFamily = "DejaVu Sans";
 constexpr const char* DefaultFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Arial metrics, much narrower than DejaVu Sans, which is only the fallback.
@@ -136,6 +138,9 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Open refuses bitmap faces, so a scalable file is asked for. This is only a preference:
+    // fontconfig may still answer with a bitmap file when it has nothing better.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Config substitutions and then default values are applied before FcFontMatch, as fontconfig
     // expects.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -206,9 +211,26 @@
         open.file = Match(DefaultFamily, bold, italic);
     }
     open.face = Open(open.file);
+    // A match that cannot be opened gives way to the regular file of the same family, whose
+    // missing bold or italic is synthesised, and then to the default family wherever fontconfig
+    // finds it.
+    const struct {
+        std::string family;
+        bool bold;
+        bool italic;
+    } retries[] = {{open.file.family, false, false},
+                   {DefaultFamily, bold, italic},
+                   {DefaultFamily, false, false}};
+    for (const auto& retry : retries) {
+        if (open.face) {
+            break;
+        }
+        open.file = Match(retry.family, retry.bold, retry.italic);
+        open.face = Open(open.file);
+    }
     if (!open.face) {
-        // If even the match cannot be opened, the fixed default file is the last resort; its face
-        // may still be null.
+        // If none of the matches can be opened, the fixed default file is the last resort; its
+        // face may still be null.
         open.file = FaceFile{DefaultFile, 0, DefaultFamily, false, false};
         open.face = Open(open.file);
     }
